Stopping the camera scanner while a scan is running takes longer than it needs to. The scan still reads the info and state of the cameras it has found, although the program is closing and has no use for them, and the caller of `requestStop` is blocked meanwhile. Once a stop is requested, a running scan should give up at the next point where it can. A scan given up this way should leave any earlier untaken result alone and signal neither `camerasUpdated` nor `error`, while `scanningForCamerasChanged(false)` must still follow. Scans without a stop must behave as they do today.

`requestStop` sets `m_stop`, emits `stopRequested` and then blocks in `wait()` until `run` returns. Its own comment says that a scan which has not yet reached its wait sees the flag there, which means that nothing looks at the flag during the scan itself. Within `scanOnce`, the Cameras.yml information is read, then `m_application->cameras()` is called, and then the loop builds one `ApiCameraWithMeta` per camera. None of these steps consults `m_stop`.

The cost falls on whoever calls `requestStop`. The constructor of `ApiCameraWithMeta` reads a camera's info and state on the calling thread, so the loop makes SDK calls for every camera in turn. The scanner has a thread of its own because discovery can be slow, yet during a stop the GUI thread waits for exactly that work. The application calls `requestStop` itself, probably while it shuts down, so the delay would show up as a program that is slow to close.

Suppose that the SDK lists five cameras and the stop arrives while the second one is being read. Under the present loop the third, fourth and fifth are read as well, and the complete result goes on to the slot although the scanner is ending. With the new lines the second read finishes, the check before the third camera sees the flag, and `readCameras` returns `std::nullopt`. `scanOnce` then returns at once, and the caller waits for the rest of one read instead of the rest of four.

I put the loop into a helper, `readCameras`, in the anonymous namespace. It takes the cameras by value and the flag by const reference, so the class needs no new member and its interface stays as it is. The helper returns an optional vector because an empty vector already has a meaning: the scan worked and found no cameras. If the list is empty and no stop is requested, the helper returns an engaged optional that holds an empty vector, and the scan goes on as it does now. An abandoned scan gives a disengaged optional, so the two cases cannot be confused.

The flag is checked at three kinds of place. The first check comes before `cameras()`, because discovery is a single SDK call that this code cannot interrupt, and it is best not to start it when a stop is already pending. The second comes before each camera. The third comes after the loop, and it covers a stop that arrives during discovery when no cameras are listed, or during the read of the last camera. With one camera and a stop during its read, the present code delivers that camera, while the new code returns `std::nullopt`.

A stop can still arrive just after the last check. That scan then finishes and delivers its result in the ordinary way, which is harmless, because the stop is then seen where it is seen today. I do not want to close that window with a lock, since it would tie `requestStop` to the result mutex and gain nothing for the caller.

Throwing a private exception to leave the scan would also work, but the `catch` in `scanOnce` treats every `std::exception` as a failed scan, sets `m_lastScanFailed` and emits `error`. A stop is not a failure, so a plain return is clearer. Terminating the thread from `requestStop` is no option either, because it could interrupt an SDK call while that call holds a lock.

The `catch` block needs its own check. If a camera read throws after the stop has been requested, the present code still emits `error` with the exception's text, and the user could be told about a discovery failure in a program that is already closing. With the new lines `error` is emitted only when `m_stop` is not set. `m_lastScanFailed` is still assigned first, so a failure without a stop keeps its text and its effect on the next wait.

The scanning indicator must not be left on. `run` emits `scanningForCamerasChanged(false)` after `scanOnce` returns, and an early return passes through the same line, so the signals stay paired. An abandoned scan returns before it reaches the slot, so an earlier result that nobody has taken stays available. The `statesReadAt` time is still taken before `cameras()`, so its ordering against the states in the result does not change. The comments on `requestStop` and at the top have to mention the new behaviour.

A test can pin this down without relying on timing. A directly connected slot on `scanningForCamerasChanged(true)` can hold the scanner thread until `stopRequested` is emitted, and by then the flag is set. After `requestStop` returns, the test should see no result, no `camerasUpdated`, no `error` and one `scanningForCamerasChanged(false)`. A second case should run a normal scan over several cameras and check that all of them arrive in the SDK's order.

@@ -4,7 +4,9 @@
  * slot that the consumer empties with takeScanResult, signalling camerasUpdated or error. Between
  * passes it runs a local event loop that a single-shot timer, scanNow or a stop request ends; the
  * timer's length depends on whether the last scan failed and whether any camera is connected.
- * requestStop sets a flag, wakes the wait and blocks until run returns.
+ * requestStop sets a flag, wakes the wait and blocks until run returns. A scan that sees the flag
+ * is abandoned between two SDK calls: it leaves the slot as it was and signals neither
+ * camerasUpdated nor error.
  */
 #include "qt/camera/CamerasScannerThread.h"
 
@@ -16,6 +18,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace YarvoQt
 {
@@ -25,6 +31,30 @@
         {
             return camera.state.get<Yarvo::CameraState::Status>().value()
                    == Yarvo::CameraState::Status::ValueType::connected;
+        }
+
+        /// Reads the info and the state of each camera, in the given order. Returns nullopt when a
+        /// stop is requested before all are read; an empty vector means that there are no cameras.
+        std::optional<std::vector<ApiCameraWithMeta>> readCameras(std::vector<Yarvo::Camera> cameras,
+                                                                  const std::atomic<bool> &stop)
+        {
+            std::vector<ApiCameraWithMeta> camerasWithMeta;
+            camerasWithMeta.reserve(cameras.size());
+            for(auto &camera : cameras)
+            {
+                // Each camera costs SDK calls, which a stopping program need not wait for.
+                if(stop)
+                {
+                    return std::nullopt;
+                }
+                camerasWithMeta.emplace_back(std::move(camera));
+            }
+            // Covers a stop during the last read, or during the discovery of no cameras.
+            if(stop)
+            {
+                return std::nullopt;
+            }
+            return camerasWithMeta;
         }
     } // namespace
 
@@ -65,8 +95,9 @@
 
     void CamerasScannerThread::requestStop()
     {
-        // The flag is set before the signal, so a scan that has not yet reached its wait sees it
-        // there; wait() blocks the caller until run returns.
+        // The flag is set before the signal, so a running scan sees it before its next camera, or
+        // at the latest when it reaches its wait; wait() blocks the caller until run returns, which
+        // takes no longer than the SDK call in progress and what little follows it.
         m_stop.exchange(true);
         emit stopRequested();
         wait();
@@ -89,6 +120,7 @@
         {
             emit scanningForCamerasChanged(true);
             scanOnce();
+            // Sent after an abandoned scan too, so that each announced start has its end.
             emit scanningForCamerasChanged(false);
             waitForNextScan();
         }
@@ -100,13 +132,21 @@
         {
             std::optional<ScanResult> result{ std::in_place };
             result->camerasYmlInfo = Yarvo::Detail::camerasYmlInfo();
+            // Discovery is one SDK call that cannot be interrupted, so it is not begun once a stop
+            // is requested.
+            if(m_stop)
+            {
+                return;
+            }
             // Taken before the cameras are read, so it is no later than any state in the result
             // and an operation settled during the scan keeps its status.
             result->statesReadAt = StatusClock::now();
-            for(auto &camera : m_application->cameras())
+            auto cameras = readCameras(m_application->cameras(), m_stop);
+            if(!cameras)
             {
-                result->cameras.emplace_back(std::move(camera));
+                return;
             }
+            result->cameras = std::move(*cameras);
             // Kept for nextWait; a failed scan leaves the previous value in place.
             m_anyCameraConnected = std::any_of(result->cameras.begin(), result->cameras.end(), isConnected);
             {
@@ -123,7 +163,11 @@
             // A failed scan leaves the stored result as it was, so an untaken earlier result can
             // still be read.
             m_lastScanFailed = true;
-            emit error(QString::fromStdString(Yarvo::toString(e)));
+            // Once a stop is requested, the failure of a scan that nobody needs is not reported.
+            if(!m_stop)
+            {
+                emit error(QString::fromStdString(Yarvo::toString(e)));
+            }
         }
     }
 
